The login page's settings dialog can be dismissed with its close button, but a mouse click on the dark layer around the card does nothing. People expect a dialog over a dimmed page to go away when they click beside it, and reaching for a small icon is needless work. A left click on the layer should ask for the dialog to close in the same way as the close button does. A click inside the card must not dismiss it, and neither must a drag that starts in the card and ends on the layer, or the reverse.

The dialog is a `SettingsModal` widget that lies over the login page and holds the card as a child. The close button's `onPressed` adds `OnSettingsDialogClosingEvent` to the bloc, and the dialog goes when the state changes. The constructor attaches the modal keys and creates the `StateApplier`, but sets up nothing for the mouse. A click on the layer therefore reaches the `SettingsModal` widget and has no effect on the dialog.

The new route has to respect the rule that the state owns the dialog. If a click hid the widget directly, the bloc would still hold a state that says show, and the next state change could bring the card back or leave the two out of step. So the click sends the same event as the button. I put that call in a small helper, `requestClose()`, and let both the button and the click use it, so the two routes cannot drift apart.

The obvious place for mouse handling is an override of `mousePressEvent` and `mouseReleaseEvent` in `SettingsModal`. That needs new declarations in the class, and the feature does not justify touching its interface. An event filter gives the same access to the events from within this source file. `OutsideClickFilter` is a plain `QObject` child of the modal without signals or slots, so it needs no `Q_OBJECT`. The public `card()` accessor already gives it the card's position.

The filter cannot assume that every mouse event it sees happened on the layer. Qt passes a mouse event that a child ignores on to the parent widget, with its position mapped to the parent's coordinates. A plain label in the card usually ignores presses, so a click on the title probably arrives at the modal too. The filter therefore compares the position with the card's geometry, which is in the modal's coordinates, instead of trusting the receiver.

Take a modal of 1280 by 800 with a card whose geometry is 860 by 480 at 210, 120. A left click at 100, 100 does nothing to the dialog today. With the filter, the press is inside the modal's rectangle and outside the card, so `_pressedOutside` becomes true. The release at the same point passes the same check, and `requestClose()` adds the closing event. A click at 300, 200 lies within the card, so `isOutside()` returns false for the press and no event is added, even if a label lets the click through.

Acting on the press alone would be shorter, but it would react before the user has finished the gesture. Acting on the release alone would be worse: someone who drags from inside the card and lets go over the layer would lose the dialog. Qt delivers the release to the widget that got the press, and it may then propagate to the modal with a position outside the card. Requiring both ends of the click to be outside covers that drag and the opposite one, where the press is on the layer and the release is over the card. The modal's own rectangle is checked as well, so letting go beyond the modal's edge does not count.

The flag must not outlive its gesture. Each left release clears it before the event is sent, so a double click asks for closing once: its second press arrives as a separate double-click event type, which the filter does not treat as a press. The dialog can also be hidden by another login state while the button is still down, so the filter clears the flag on `QEvent::Hide`. Other mouse buttons are ignored on both press and release, so a right click during a left press does not disturb the flag.

The filter returns false in every case. It only observes, so the modal and whatever lies behind it in the parent chain receive the same mouse events as before. Swallowing the click is tempting, but it would be a second behaviour change that this feature does not need.

Ownership is simple. The filter is parented to the modal and goes with it. It keeps its own `shared_ptr` to the bloc, because child objects are destroyed after the modal's own members, and a bare reference could dangle in that short interval. The constructor passes `_bloc` rather than the parameter `bloc`, which has already been moved from. The filter is installed before the applier brings the dialog in line with the current state, so it is in place when the first card opens. The comment that describes the closing route now mentions the click on the layer as well.

A test should open the dialog, left-click a point on the layer, and expect `isShowing()` to become false once the bloc has handled the event. It should also check that a click on the card's title keeps the dialog open with the same `page()`, as does a right click on the layer. Two drags across the card's edge, one in each direction, should leave it open too. I still have to check that the closing event always leads to a state other than show, but the button already depends on that.

@@ -2,6 +2,7 @@
 #include "auth/view/settings_modal.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,12 +26,58 @@
 
 // Lays the settings card over the login page, driven by the bloc's state. The applier calls
 // applyState(), which opens the card for the show status and closes it for any other. The close
-// button does not close anything itself: it sends an event, and the dialog goes when the state
-// changes. _card doubles as the open flag for applyState() and place().
+// button and a click on the layer beside the card do not close anything themselves: they send an
+// event, and the dialog goes when the state changes. _card doubles as the open flag for
+// applyState() and place().
 const Logger& logger() {
     static const Logger l(QStringLiteral("SettingsModal  "));
     return l;
 }
+
+// Asks the controller to close the dialog; shared by the close button and the click on the layer.
+void requestClose(AuthBloc& bloc) {
+    bloc.add<OnSettingsDialogClosingEvent>();
+}
+
+// Watches the modal for a left click beside the card. It only observes: every event goes on to the
+// modal as usual.
+class OutsideClickFilter : public QObject {
+public:
+    OutsideClickFilter(SettingsModal* modal, std::shared_ptr<AuthBloc> bloc)
+        : QObject(modal), _modal(modal), _bloc(std::move(bloc)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) _pressedOutside = isOutside(*mouse);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Both ends of the click must be outside, so a drag across the card's edge does not
+                // close the dialog.
+                const bool clicked = _pressedOutside && isOutside(*mouse);
+                _pressedOutside = false;
+                if (clicked) requestClose(*_bloc);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // A state change can hide the dialog between press and release.
+            _pressedOutside = false;
+        }
+        return false;
+    }
+
+private:
+    // Mouse events that the card's children ignore reach the modal too, so the position decides.
+    bool isOutside(const QMouseEvent& mouse) const {
+        const QWidget* card = _modal->card();
+        const QPoint pos = mouse.position().toPoint();
+        return card && _modal->rect().contains(pos) && !card->geometry().contains(pos);
+    }
+
+    SettingsModal* _modal;
+    std::shared_ptr<AuthBloc> _bloc;
+    bool _pressedOutside = false;
+};
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     // This name must match the object name open() gives the close button, which does not exist yet
     // at this point.
     ModalKeys::attach(this, {QStringLiteral("SettingsModalClose")});
+    installEventFilter(new OutsideClickFilter(this, _bloc));
     _applier = new StateApplier(
         _bloc.get(), [this] { applyState(); }, this);
     // Brings the dialog in line with the state the bloc already holds.
@@ -73,7 +121,7 @@
                       1);
     auto* closeButton = new MyButton(
         {.buttonType = MyButtonType::text,
-         .onPressed = [this] { _bloc->add<OnSettingsDialogClosingEvent>(); },
+         .onPressed = [this] { requestClose(*_bloc); },
          .child = new MyIcon(BrandImage::instance().iconClose, 24, QColor::fromRgba(0xFF235789))});
     closeButton->setObjectName(QStringLiteral("SettingsModalClose"));
     closeButton->setAccessibleName(QStringLiteral("close"));
